A worker cannot start the next body on its own slot. When a body, or the all-ended hook running on that worker, calls start() for that slot, the worker tries to join itself and the program goes down. If the worker has called joinAll() before, the new body runs beside the old one, and the slot counts as idle as soon as the old one ends. A worker should be able to continue its own slot: the new body runs after the current body or hook returns, in the order started, and the slot counts as running meanwhile. Starts from other threads stay as they are.

The set promises at most one running worker per slot, and start() keeps that promise by taking the slot's std::thread into previous and joining it before the new body begins. That works when the caller is some other thread. It fails when the caller is the worker of that same slot, because then previous is the handle of the calling thread.

Take a set with two slots, where body A runs on slot 0 and calls start(0, B). Today previous is joinable, so A calls join() on its own thread. The standard library reports that as a std::system_error, or the call simply never returns. If the exception is thrown, unwinding destroys previous while it is still joinable, and that calls std::terminate. No caller can catch its way out of this.

The all-ended hook has the same problem, and it is a natural place to restart work. ended() calls onAllEnded_ on the worker's own thread, so a hook that starts the slot which has just ended is also joining itself. The running flag is already false at that point, but the thread is still alive and its handle is still in the slot.

There is a quieter variant. A worker that calls joinAll() detaches itself, so the slot no longer holds its handle. If A then calls start(0, B), there is nothing to join and B begins on a second thread while A is still busy. When A returns, ended(0) sets running to false although B is at work. If slot 1 is idle, onAllEnded_ fires too early, and a caller in waitFor(0, ...) is told that the slot is free.

One option is to detach the calling worker and let a new thread wait until the old one has left. I decide against it: ended() would need to know that a successor has taken over the flag, and a worker that starts its successor and then calls joinAll() would wait for a thread that is waiting for it. Running the next body on the same thread avoids both problems. There is still one thread per slot, its handle stays valid for whoever joins it, and ordering comes for free.

For this, start() has to recognise its caller. Comparing thread ids with the slot is not enough, since joinAll() may have moved the handle away. I therefore let each worker thread keep a small record with its set, its slot and the bodies waiting for it, reached through a thread_local pointer. The pointer is null on any thread that is not a worker. The set is part of the comparison, so a worker of one set that starts slot 0 of another set still takes the ordinary path. The queue needs no lock because only its own thread touches it, and the record can stay private to the implementation, so the class declaration does not change.

In the own-slot case, start() calls onStart_, appends the body, sets running under the lock and returns. The hook comes before the flag, as it does on the ordinary path, and it runs without the lock held. For the first example this gives: A calls start(0, B), running(0) stays true, A returns, B runs, and only then is the flag cleared. onStart_ is called once for each of the two starts, and onAllEnded_ once at the end if slot 1 is idle.

ended() becomes a loop. It first runs whatever is waiting, then clears the flag and calls the hook if no slot is running. If the hook has started the slot again, the loop goes round. In that case running is false only while the hook is on its way to start(), and onAllEnded_ is called again after the new body. The removal from detached_ and the notice must stay after the loop, because they are the worker's last touch of the set and must not go out while bodies are still waiting.

Other threads get a consistent picture from this. A start() from outside that joins the worker waits for the bodies queued there as well, which is worth a comment beside the join. The comment in joinAll() says that a worker calling it is ending anyway. That is no longer precise, because bodies it has started on its own slot still run first, so I reword it.

Two consequences deserve care. A body started on the caller's own slot after joinAll() no longer overlaps with the caller; it waits for the caller to return. So a body must not start its own slot and then block until that new body has done something. Also, a hook that restarts its slot every time keeps the worker alive for good, and a thread joining it would wait just as long. The owner needs its own stop condition for such a chain.

Tests should pin down a body that starts its own slot twice and sees both bodies run in order without overlap, with running() true in between and one all-ended call at the end. A second case restarts once from the hook and expects joinAll() to return only after the second body. A third calls joinAll() in the worker before the restart and checks that the slot still counts as running while the new body works.

@@ -2,8 +2,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace kv::worker {
+
+namespace {
+
+// What a worker thread knows of itself: the slot it serves and the bodies it has
+// started on that slot, which follow the present one on the same thread. Only
+// the thread itself touches it, so it needs no lock.
+struct SlotWorker {
+    const WorkerSet* set;
+    size_t slot;
+    std::deque<std::function<void()>> next;
+};
+
+// Null on a thread that is no worker.
+thread_local SlotWorker* current = nullptr;
+
+bool isWorkerOf(const WorkerSet* set, size_t slot) {
+    return current && current->set == set && current->slot == slot;
+}
+
+// Runs the waiting bodies in the order they were started, with those that they
+// start themselves.
+void runNext() {
+    while (!current->next.empty()) {
+        const std::function<void()> body = std::move(current->next.front());
+        current->next.pop_front();
+        body();
+    }
+}
+
+}  // namespace
 
 WorkerSet::WorkerSet(size_t slots, Hook onStart, Hook onAllEnded)
     : onStart_(std::move(onStart)), onAllEnded_(std::move(onAllEnded)), slots_(slots) {}
@@ -19,11 +50,21 @@
 }
 
 void WorkerSet::start(size_t slot, std::function<void()> body) {
+    if (isWorkerOf(this, slot)) {
+        // A worker cannot join itself: it runs the body on its own thread once
+        // the body or hook that is calling has returned.
+        if (onStart_) onStart_();
+        current->next.push_back(std::move(body));
+        std::lock_guard<std::mutex> g(mutex_);
+        slots_[slot].running = true;
+        return;
+    }
     std::thread previous;
     {
         std::lock_guard<std::mutex> g(mutex_);
         previous = std::move(slots_[slot].thread);
     }
+    // This also waits for the bodies that the worker has started on its own slot.
     if (previous.joinable()) previous.join();
     if (onStart_) onStart_();
     std::lock_guard<std::mutex> g(mutex_);
@@ -32,19 +73,25 @@
         // The starter holds the lock until the thread's handle is stored: a body
         // that ends at once and joins the set finds its own handle.
         { std::lock_guard<std::mutex> wait(mutex_); }
+        SlotWorker self{this, slot, {}};
+        current = &self;
         body();
         ended(slot);
     });
 }
 
 void WorkerSet::ended(size_t slot) {
-    bool idle;
-    {
-        std::lock_guard<std::mutex> g(mutex_);
-        slots_[slot].running = false;
-        idle = std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.running; });
-    }
-    if (idle && onAllEnded_) onAllEnded_();
+    do {
+        runNext();
+        bool idle;
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            slots_[slot].running = false;
+            idle = std::none_of(slots_.begin(), slots_.end(), [](const Slot& s) { return s.running; });
+        }
+        // The hook runs on this worker and may start its slot again.
+        if (idle && onAllEnded_) onAllEnded_();
+    } while (!current->next.empty());
     // Last touch of the set: a destructor waiting for this worker frees it as
     // soon as the lock is released, so the notice goes out under the lock.
     std::lock_guard<std::mutex> g(mutex_);
@@ -82,8 +129,9 @@
     for (std::thread& t : threads) {
         if (!t.joinable()) continue;
         if (t.get_id() == std::this_thread::get_id()) {
-            // Called from the worker itself: it is ending anyway. It tells the
-            // destructor when it is done with the set.
+            // Called from the worker itself: it ends on its own, after the bodies
+            // it has started on its slot. It tells the destructor when it is done
+            // with the set.
             {
                 std::lock_guard<std::mutex> g(mutex_);
                 detached_.push_back(t.get_id());
